The target repair test puts ordinary phrases, empty phrases, wrongly typed entities and the null pointer into one test, so a failure does not show which kind of input broke. When the repair record is wrong, the message shows the entity but not the phrase. Among whole entities that are not objects, just a number and a string are covered, and the null pointer is checked for its score alone. Please report bad input separately from ordinary matching, show entity and phrase for either mismatch, and cover null, boolean and array entities as well as the null pointer's repair record.

`Scores` is a single table with a single loop, followed by one check for the null pointer. The table starts with ordinary matches such as "the rabit" on a Rabbit, and it ends with an empty phrase, the JSON values `0` and `"Rabbit"`, and an entity whose `name`, `tags`, `threat` and `distance` all have the wrong type. These two groups ask different questions. The first asks whether the scoring adds up, and the second asks whether `repair_asr_target` stays calm when it gets something that it cannot use. Today both answers come back under the one test name.

The mixing also matters when something throws. If a call throws on the mistyped row, gtest ends the whole of `Scores` there, so the null pointer check never runs and the ordinary rows are marked as part of a failed test. With two tests, a throw in the bad-input rows still ends its own test, but the ordinary rows have their own result. I do not try to catch exceptions per row, because an exception is a genuine failure here and gtest already reports it.

The messages are uneven too. The score check prints the entity and the phrase, while the check on the repair record prints the entity alone. Take the first row, where "the rabit" on the Rabbit with id `actor:12` should score 3.5 and give a record with `original` set to "rabit". If only the record were wrong, today's message would show the Rabbit JSON but not the phrase that was heard, although `original` comes from that phrase. With a `SCOPED_TRACE` built from both values, a failure of either check carries the entity and "the rabit".

Two tests need the same loop, so the row type and the loop have to move out of the test body. I make the row a named struct, `TargetCase`, and put the loop in `expect_cases`. It is a template over the container, so that each test can keep a plain `cases[]` array and the existing rows can stay in their present form, without another include. Copying the loop into a second test would be shorter at first, but the tolerance and the comparison by `dump()` would then live in two places and could drift apart. A parameterized gtest suite would give a separate result per row, but it would need readable names for all the rows, which is much more churn than this problem deserves.

The bad-input side is also thin. The comment says that entities that are not objects score 0, yet the rows try only a number and a string. I add `null`, `true` and `["Rabbit"]`, each with the phrase "rabbit", each expecting 0 and no repair. The array is the most interesting of them, because it contains the very word that was heard, but it has no `name` field. Under the present lines that input is never tried, whereas under the new ones any score other than 0 fails, as does any record other than null.

A JSON `null` and a null pointer are different inputs, so both deserve a place. The first is a valid `Json` value passed by address, and the second is no value at all. At the moment the pointer case checks that the score is 0 and ignores the record. The header describes the record as null or a filled object, and with no entity there is no name that could have matched by sound, so I also assert `is_null()` on it.

The existing expectations must not weaken. The tolerance stays at 1e-9, the record is still compared whole through `dump()`, and "null" still stands for no repair. The row for "rabit hanter", which scores 7 and takes its record from the first word, stays with the ordinary phrases. The mistyped row goes with the bad input, even though it scores 4, because its point is that wrong field types cause no error.

The explanatory comment has to be divided as well. The worked Skeleton sum and the Thug remark belong with `Scores`, while the sentence on empty phrases, non-objects and mistyped fields belongs above the other table. Nothing outside the tests has to change, since the new checks rest on behaviour that the comment and the header already state.

@@ -19,17 +19,31 @@
 
 Json parse(const std::string& text) { return parse_json<Json>(text); }
 
+struct TargetCase {
+  const char* entity;
+  std::u16string phrase;
+  double score;
+  const char* repair;  // nullptr for none
+};
+
+template <class Cases>
+void expect_cases(const Cases& cases) {
+  for (const TargetCase& c : cases) {
+    SCOPED_TRACE(std::string(c.entity) + " / " + js_text::to_utf8(c.phrase));
+    const Json entity = parse(c.entity);
+    const TargetRepair repair = repair_asr_target(&entity, c.phrase);
+    // EXPECT_NEAR allows 1e-9 because scores are sums of fractions such as 0.25 + 0.5 + 2 + 0.25.
+    EXPECT_NEAR(repair.score, c.score, 1e-9);
+    // Dumping both sides compares the whole record, with "null" standing for no repair.
+    EXPECT_EQ(repair.repair.dump(), c.repair != nullptr ? parse(c.repair).dump() : "null");
+  }
+}
+
 TEST(TargetRepair, Scores) {
   // As a worked row, "dangerous" on an enemy-tagged Skeleton with threat 0.5 sums to (1 + 2 + 2) +
   // 1 + 0.5 = 6.5. A Thug with a drawn weapon scores 2.5 as a "brute", but 0 once isSpellcaster is
-  // set. Empty phrases, entities that are not objects and a null pointer all score 0, and the row
-  // of mistyped fields scores 4 without an error.
-  const struct {
-    const char* entity;
-    std::u16string phrase;
-    double score;
-    const char* repair;  // nullptr for none
-  } cases[] = {
+  // set.
+  const TargetCase cases[] = {
       {R"({"name":"Rabbit","lineOfSight":true,"distance":40,"id":"actor:12"})", u"the rabit", 3.5,
        R"({"type":"asr_target_repair","original":"rabit","interpreted":"Rabbit","evidence":"fuzzy_name","targetId":"actor:12","confidence":0.68})"},
       {R"({"name":"Frost Troll","tags":["enemy"],"threat":0.6,"distance":160})", u"the frost troll", 8.6, nullptr},
@@ -53,20 +67,27 @@
       // Two words that match only by sound: one record, from the first.
       {R"({"name":"Rabbit Hunter","id":"a:1"})", u"rabit hanter", 7,
        R"({"type":"asr_target_repair","original":"rabit","interpreted":"Rabbit Hunter","evidence":"fuzzy_name","targetId":"a:1","confidence":0.95})"},
+  };
+  expect_cases(cases);
+}
+
+TEST(TargetRepair, EmptyOrMistypedInput) {
+  // Empty phrases, entities that are not objects and a null pointer all score 0, and the row of
+  // mistyped fields scores 4 without an error.
+  const TargetCase cases[] = {
       {R"({"name":"Rabbit"})", u"", 0, nullptr},
       {R"(0)", u"rabbit", 0, nullptr},
       {R"("Rabbit")", u"rabbit", 0, nullptr},
+      {R"(null)", u"rabbit", 0, nullptr},
+      {R"(true)", u"rabbit", 0, nullptr},
+      {R"(["Rabbit"])", u"rabbit", 0, nullptr},
       {R"({"name":["x"],"tags":"enemy","threat":"high","distance":"near"})", u"x", 4, nullptr},
   };
-  // EXPECT_NEAR allows 1e-9 because scores are sums of fractions such as 0.25 + 0.5 + 2 + 0.25.
-  for (const auto& c : cases) {
-    const Json entity = parse(c.entity);
-    const TargetRepair repair = repair_asr_target(&entity, c.phrase);
-    EXPECT_NEAR(repair.score, c.score, 1e-9) << c.entity << " / " << js_text::to_utf8(c.phrase);
-    // Dumping both sides compares the whole record, with "null" standing for no repair.
-    EXPECT_EQ(repair.repair.dump(), c.repair != nullptr ? parse(c.repair).dump() : "null") << c.entity;
-  }
-  EXPECT_EQ(repair_asr_target(nullptr, u"wolf").score, 0);
+  expect_cases(cases);
+
+  const TargetRepair missing = repair_asr_target(nullptr, u"wolf");
+  EXPECT_EQ(missing.score, 0);
+  EXPECT_TRUE(missing.repair.is_null());
 }
 
 }  // namespace
